When an incoming message is cut short, `read_dmx` can swallow the start byte of the DMX packet behind it, and that whole packet is lost. This happens when a second 0x7E arrives directly after the start byte, or where the high length byte belongs. In both cases the same call should return the complete packet that follows. Reading must still end on an endless run of 0x7E.

Once `read_dmx` has found a start delimiter, it takes the next byte as the label and answers `std::nullopt` unless that byte is `kLabelReceivedDmx`. It then reads the two length bytes and answers `std::nullopt` if the length is 0 or above `kMaxReceivedLength`. Neither check looks at whether the rejected byte is itself 0x7E. Such a byte is probably the start of the next message, but by then it has been consumed. The next call searches for another 0x7E, so it passes over the rest of a good packet. A caller such as the recorder only sees that nothing came.

Two header positions can be judged safely. The wanted label is 5, so 0x7E there is never the label of a received DMX packet. The largest allowed length is 515, so a valid high length byte is at most 2, and 0x7E there is never valid either. In both positions I can treat the byte as a new start delimiter and read the header again from its label. The low length byte is different: 0x7E there is a legitimate part of a length such as 126, so I keep reading it as a length and do not restart on it.

For reading, `Port` offers only `read_byte`, with no way to put a byte back, so returning early and leaving the delimiter for the next call is not possible without storing state between calls. Starting over inside the same call needs no such state, and it hands over the packet one call sooner. I move the header reading into a file-local helper, because the restart is a loop around the label and both length bytes. The loop needs a bound: the port's lock is held for the whole read, and a line that delivers 0x7E forever would otherwise never release it. I reuse `kStartSearchLimit`, which allows 1024 header attempts, and answer `std::nullopt` after that.

Take the bytes 7E 7E 05 03 00 00 00 2A E7. At present the second 7E is compared with 5 and the call answers `std::nullopt`; with the restart, the label is 05, the length is 3 and the call returns the single channel value 42. For 7E 05 03 7E 05 04 00 00 00 0A 14 E7, the present length is 0x7E03, or 32259, which is rejected. With the restart, the second header gives length 4 and the channel values are 10 and 20.

Other labels still end the call with nothing, as do a missing byte and a length outside the allowed range. The signature stays the same, so callers need no change. Tests should pin down both byte sequences above, a packet whose length is exactly 126 so that a low byte of 0x7E stays valid, and a port that answers 0x7E endlessly, where the call must return `std::nullopt`. A reply with another label should also still give nothing on the first call.

@@ -41,6 +41,37 @@
     return shared_->port->write_all(message);
 }
 
+namespace {
+
+// Reads what follows a start delimiter, up to the data, and answers the length
+// of a received DMX packet. Neither its label nor the high byte of an allowed
+// length can be 0x7E, so a 0x7E in either place starts a new message: the one
+// before it was cut short, and the header is read again from there.
+std::optional<size_t> read_received_header(Port& port) {
+    // Bounded, so that an endless run of start bytes cannot hold the port.
+    for (size_t i = 0; i < kStartSearchLimit; ++i) {
+        // Any other message (a reply to some request) is left where it is; the
+        // next call's search skips over it.
+        auto label = port.read_byte();
+        if (!label) return std::nullopt;
+        if (*label == kStartDelimiter) continue;
+        if (*label != kLabelReceivedDmx) return std::nullopt;
+
+        auto low = port.read_byte();
+        if (!low) return std::nullopt;
+        auto high = port.read_byte();
+        if (!high) return std::nullopt;
+        if (*high == kStartDelimiter) continue;
+
+        const size_t length = static_cast<size_t>(*low) | (static_cast<size_t>(*high) << 8);
+        if (length == 0 || length > kMaxReceivedLength) return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> EnttecDevice::read_dmx() {
     std::lock_guard lock(shared_->mutex);
     Port& port = *shared_->port;
@@ -54,17 +85,9 @@
     }
     if (!found) return std::nullopt;
 
-    // Anything but a received DMX packet (a reply to some request) is left
-    // where it is; the next call's search skips over it.
-    auto label = port.read_byte();
-    if (!label || *label != kLabelReceivedDmx) return std::nullopt;
-
-    auto low = port.read_byte();
-    if (!low) return std::nullopt;
-    auto high = port.read_byte();
-    if (!high) return std::nullopt;
-    const size_t length = static_cast<size_t>(*low) | (static_cast<size_t>(*high) << 8);
-    if (length == 0 || length > kMaxReceivedLength) return std::nullopt;
+    const auto header = read_received_header(port);
+    if (!header) return std::nullopt;
+    const size_t length = *header;
 
     std::vector<uint8_t> data;
     data.reserve(length);
